The image placement tests say little about the secondary copy. The successful burn compares only EEPROM 50, and the read-back test writes a copy only at base 0. A secondary copy written to the wrong place, or spilling over the primary, could pass unnoticed. Please check every EEPROM after the successful burn. Also check that a copy written alone at either base lands there and leaves the other copy untouched, even when it runs into a second EEPROM. The refusals should also cover a wrong size and an oversized EEPROM in the image table's second entry.

A failsafe switch holds two copies of its image, and the point of the second one is that it is good when the first is not. The tests here lean heavily towards the first. After the burn that is expected to succeed, the only comparison is `eeprom_bits("sw", 0x50)` against element 0 of `eeprom_bytes(true)`. With `EEPROMS` and `FX3` the secondary copy begins in EEPROM 52, so nothing in that test looks at it.

The direct use of `burnCopy` has the same slant. It passes base 0, which is the primary copy, and it expects a failure because the blocks were moved to EEPROM 51. That is a good negative test, but it has no positive counterpart beside it. If `burnCopy` failed for every image, a test that expects false would not notice, apart from the message text it looks for.

The first thing to sharpen is the successful burn. The fixture already has `all_bits`, which takes one snapshot per EEPROM in table order, and `SwitchImage::eeprom_bytes(true)` returns the expected bytes in the same shape. Comparing the two as a whole covers EEPROMs 50 to 53 in one expectation and still includes the old check of EEPROM 50. The installed image has 4 code words and the new one 8, so stale contents in either copy make the comparison fail.

As a concrete example, suppose the burn wrote the primary correctly and left the secondary as it was. Under the present expectation EEPROM 50 holds the 8-word image and the test passes. Under the new one, element 2 of the snapshot still holds the 4-word image while the expected element 2 holds the 8-word one, so the test fails.

That still does not show that writing one copy leaves the other alone, because a complete failsafe burn should end with the same image in both. A stray write into the other copy could be covered up when that copy is written in its turn. To see it, I need to write one copy by itself over a switch that holds two good older copies, and then require one half to be new and the other half to be old.

`burnCopy` is the right entry point for that, since it takes the linear base as an argument and its header describes it as writing one copy and verifying it. The read-back test already contains the setup: write the text, scan it, open the switch, set the convertor, call `burnCopy`. Repeating about twenty lines would be clumsy, so I move the setup into the fixture as `burn_copy`, next to `burn`, and let the read-back test use it too.

The shape of that helper needs some care. The present setup uses `ASSERT_TRUE`, which can only appear in a function returning void. Returning an `Outcome` would force me down to `EXPECT_TRUE`, and a failed scan would then go on to burn a half-read image. I keep the assertions and pass the `Outcome` by reference. The caller initialises it with `{}`, so an assertion that stops the helper leaves `ok` false and the error empty, and the test is already marked as failed.

For the expected contents I add `mixed_bits`, which takes the first half of the table's EEPROMs from one image and the second half from another. This fits because the builder's `second_copy_base` is the sum of the sizes in the first half. For `EEPROMS` that is 0x8000 plus 0x8000, or 0x10000, which is offset 0 of EEPROM 52. I take the base from the builder instead of writing the number again.

The image to write should be long. With 0x2100 code words the code alone is 0x8400 bytes, more than the 0x8000 bytes of one EEPROM, so the primary copy runs from EEPROM 50 into 51 and the secondary from 52 into 53. It still fits in the 0x10000 bytes of its half. A short copy would never leave its first EEPROM, and an error in continuing into the next one would stay hidden.

The switch gets the short image in both places first, for two reasons. It gives the untouched half real contents to lose, where a blank EEPROM would only show 0xFF. It also means that a copy which is never written still holds valid older contents and so differs from the longer image. Each of the two cases uses a switch of its own, so the primary case cannot prepare the ground for the secondary one.

On the refusal side, the size mismatch is tried only on entry 0. An error in entry 1 is the one that moves only the secondary copy. If the image gives EEPROM 51 as 0x2000 bytes, its second copy begins at linear 0xA000, and on a switch whose EEPROM 51 has 0x8000 bytes that address is offset 0x2000 of EEPROM 51, not the start of 52. The primary copy still begins in the right place, so this is easy to miss.

I expect the same message with the entry number, address and size changed: entry 1, EEPROM 51, 2000 against 8000. The message names the entry by index, so the comparison probably walks the table. The same reasoning applies to the 16 MB case, where I put the size 0xFFFFFF on EEPROM 52 as entry 1 behind a normal EEPROM 50. Both rows go through the existing loop, so they also get its checks that the program counter and the contents do not change.

I considered a moved-blocks failure at the secondary base as well, mirroring the one at base 0. I leave it out because the exact address in that message is not something I can derive from the existing expectation. The positive cases already fail if the secondary lands anywhere but its own base, since they compare the contents of all four EEPROMs.

The read-back test keeps its meaning. The moved image still goes to `burnCopy` at base 0 on a blank switch, the result must still be false, and the text must still contain "Address 000000: Expected". Its comment about scanning the file itself has to change, because that work now sits in the helper. The tests together should pin down three things: both copies are complete after a full burn, a single copy stays within its own half, and a wrong second table entry is refused before any write.

@@ -20,6 +20,15 @@
     r.eeproms = std::move(table);
     r.main_code.assign(code_words, 0x5A5A5A5A);
     return build_switch_image(r);
+}
+
+// The contents of a switch whose copies come from two images with the same table: the first half
+// of the table's EEPROMs as `primary` fills them, the second half as `secondary` does.
+std::vector<std::vector<uint8_t>> mixed_bits(const SwitchImage& primary, const SwitchImage& secondary) {
+    std::vector<std::vector<uint8_t>> bits = primary.eeprom_bytes(true);
+    const std::vector<std::vector<uint8_t>> other = secondary.eeprom_bytes(true);
+    for (size_t i = bits.size() / 2; i < bits.size(); ++i) bits[i] = other[i];
+    return bits;
 }
 
 // Every START line naming EEPROM `from` names `to` instead.
@@ -58,6 +67,29 @@
         const bool ok = burner.burn(e, f, {}, failsafe);
         fclose(out);
         return {ok, burner.err_text()};
+    }
+
+    // Writes and verifies a single copy at a linear base, without the checks that a whole burn
+    // makes first. The outcome is an argument because ASSERT needs a function returning void; a
+    // failed ASSERT leaves it as the caller set it.
+    void burn_copy(const std::string& text, uint32_t base, Outcome& o, const std::string& name = "sw") {
+        write_text(file("copy.img"), text);
+        EepromImageFile f;
+        ASSERT_TRUE(f.open(file("copy.img").c_str())) << f.err();
+        EepromImage image;
+        LastError err;
+        ASSERT_TRUE(scan(f, f.primaryAddress(), image, nullptr, false, err)) << err.err();
+        Eeprom e;
+        ASSERT_TRUE(e.open(name.c_str())) << e.err();
+        ASSERT_TRUE(e.InitImageAddressesFromFx3(0x6C)) << e.err();
+        // SwitchBurner::burn() normally sets this; the linear writes of burnCopy need a table to
+        // turn an address into EEPROM and offset.
+        e.setConvertor(&image.convertor);
+        FILE* out = fopen("/dev/null", "w");
+        SwitchBurner burner(true, out);
+        const bool ok = burner.burnCopy(e, image, base);
+        fclose(out);
+        o = {ok, burner.err_text()};
     }
 
     // One snapshot per EEPROM in table order, so that two calls can be compared as a whole.
@@ -98,6 +130,14 @@
          },
          "The image's EEPROM table differs from the switch's: entry 0 is EEPROM 50 of 2000 bytes in the image, "
          "EEPROM 50 of 8000 bytes on the switch"},
+        {"table says 8K for the second EEPROM", EEPROMS, FX3, true, true,
+         [&] {
+             // Only the secondary copy moves: it begins at linear address 0xa000 by the image,
+             // which is offset 0x2000 of EEPROM 51 on the switch.
+             return switch_image_text(
+                 image_with({{0x50, 0x8000}, {0x51, 0x2000}, {0x52, 0x8000}, {0x53, 0x8000}}), true);
+         },
+         "entry 1 is EEPROM 51 of 2000 bytes in the image, EEPROM 51 of 8000 bytes on the switch"},
         {"table names an EEPROM the switch lacks", EEPROMS, FX3, false, false,
          [&] {
              return switch_image_text(
@@ -107,6 +147,9 @@
         {"table names a 16 MB EEPROM", EEPROMS, FX3, false, false,
          [&] { return switch_image_text(image_with({{0x50, 0xFFFFFF}, {0x52, 0x8000}}), false); },
          "entry 0 gives EEPROM 50 ffffff bytes, more than the 64 KB an EEPROM offset reaches"},
+        {"table names a 16 MB EEPROM after a good one", EEPROMS, FX3, false, false,
+         [&] { return switch_image_text(image_with({{0x50, 0x8000}, {0x52, 0xFFFFFF}}), false); },
+         "entry 1 gives EEPROM 52 ffffff bytes, more than the 64 KB an EEPROM offset reaches"},
         {"switch boots from another EEPROM", EEPROMS, FX3, false, false,
          [&] { return switch_image_text(image_with({{0x51, 0x8000}, {0x52, 0x8000}}), false); },
          "The image's EEPROM table begins with EEPROM 51, but the switch boots from EEPROM 50"},
@@ -143,7 +186,31 @@
     // on the old contents.
     const Outcome o = burn("DEVICE_TYPE VT47396\n" + switch_image_text(image_with(EEPROMS, 8), true), true);
     EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(eeprom_bits("sw", 0x50), image_with(EEPROMS, 8).eeprom_bytes(true)[0]);
+    // Every EEPROM, so that the secondary copy counts as much as the primary one.
+    EXPECT_EQ(all_bits("sw", EEPROMS), image_with(EEPROMS, 8).eeprom_bytes(true));
+}
+
+TEST_F(ImagePlacement, ACopyLandsAtItsBaseAndLeavesTheOtherCopyAlone) {
+    const SwitchImage installed = image_with(EEPROMS);
+    // Long enough to run from the first EEPROM of its half into the second.
+    const SwitchImage longer = image_with(EEPROMS, 0x2100);
+    const struct {
+        const char* name;  // the switch's too
+        uint32_t base;
+        std::vector<std::vector<uint8_t>> expected;
+    } cases[] = {
+        {"primary", 0, mixed_bits(longer, installed)},
+        {"secondary", longer.second_copy_base(), mixed_bits(installed, longer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_switch(c.name, EEPROMS, false, FX3);
+        load(c.name, installed, true);
+        Outcome o{};
+        burn_copy(switch_image_text(longer, false), c.base, o, c.name);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(all_bits(c.name, EEPROMS), c.expected);
+    }
 }
 
 // A copy written at shifted addresses reads back fine from those addresses;
@@ -151,26 +218,13 @@
 TEST_F(ImagePlacement, TheReadBackOfACopyIsWhereTheSwitchBootsIt) {
     make_switch("sw", EEPROMS, false, FX3);
     // The START lines now say EEPROM 51 while the table still begins with 50. burn() would refuse
-    // such a file, so the test scans it itself and calls burnCopy directly.
-    write_text(file("moved.img"), moved_blocks(switch_image_text(image_with(EEPROMS), false), "50", "51"));
-    EepromImageFile f;
-    ASSERT_TRUE(f.open(file("moved.img").c_str())) << f.err();
-    EepromImage image;
-    LastError err;
-    ASSERT_TRUE(scan(f, f.primaryAddress(), image, nullptr, false, err)) << err.err();
-    Eeprom e;
-    ASSERT_TRUE(e.open("sw"));
-    ASSERT_TRUE(e.InitImageAddressesFromFx3(0x6C));
-    // burn() normally sets this; the linear writes of burnCopy need a table to turn an address
-    // into EEPROM and offset.
-    e.setConvertor(&image.convertor);
-    FILE* out = fopen("/dev/null", "w");
-    SwitchBurner burner(true, out);
+    // such a file, so the test writes the copy with burn_copy, which makes no such check.
+    Outcome o{};
+    burn_copy(moved_blocks(switch_image_text(image_with(EEPROMS), false), "50", "51"), 0, o);
     // Base 0 means the primary copy, so the read-back starts at offset 0 of EEPROM 50, where this
     // copy was not written, and the first byte already differs.
-    EXPECT_FALSE(burner.burnCopy(e, image, 0));
-    fclose(out);
-    EXPECT_NE(burner.err_text().find("Address 000000: Expected"), std::string::npos) << burner.err_text();
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find("Address 000000: Expected"), std::string::npos) << o.error;
 }
 
 }  // namespace
